Vendor library entries are taken as they come when the library tree is built. A path with a leading or doubled '/' produces a folder without a name, a path that is empty or ends in '/' produces a library without a file name, and a blank display name leaves a node with nothing to read.

Empty path parts should count for nothing. An entry whose path names no file should be left out, folders included, with a line in the log. A library with a blank display name should show its file name. Well-formed entries must keep the nodes they have today.

The vendor part of the tree is built from a map of display name to path. The loop in `addVendorNodes` hands each pair to the static overload of the same name exactly as it stands in the map. That overload splits the path at the first '/', makes a folder of what is in front of it and recurses with the rest, until no separator is left and the remainder becomes the file name of the library. Nothing on this way asks whether a part is empty, so the code relies entirely on the table being well formed.

The table is reached through `getVendorLibraries`, which is virtual, so a derived provider can supply entries of its own. The table that ships is probably clean. Even so, a single stray slash is easy to type, and its effect is a broken node in front of the person rather than an error that a developer would see.

Take the path "Acme//Mills/End" with the name "End X". Under the present lines the first separator gives the folder "Acme/", and the rest is "/Mills/End". Its separator is at index 0, so the next folder URL is the root URL plus "Acme//", and the folder's name, which comes from the path part, is empty. The library then ends up at "Acme//Mills/End" plus the JSON extension. If another entry spells the path correctly, its "Mills" folder has a different URL, so the two libraries do not share it. With the new lines the path is "Acme/Mills/End" before any node is made, and the result is the one that the comment in the recursive function already describes.

The second example is "Acme/Mills/". Today this makes both folders and then reaches the recursive function with an empty path. There `separator` is -1, and the library URL becomes the folder URL followed directly by the extension. That is a library whose file has no name. An entirely empty path does the same directly below the vendor root. Under the new lines both entries are left out.

I considered reading "Acme/Mills/" as "Acme/Mills", since dropping empty parts everywhere would do that without a special case. I decide against it because the last part of a path names the file. When that part is empty, either the slash is superfluous or the file name has been forgotten, and the path does not say which. Guessing would offer a library that may not exist. A leading or doubled '/' is different, because the file and its folders are still named without doubt. `cleanVendorPath` therefore tests `endsWith` first and only then splits with `Qt::SkipEmptyParts` and joins again. An empty path needs no test of its own, as splitting and joining it gives an empty string.

The check belongs in the loop and not in the recursive function. By the time the recursion sees an empty remainder, the folders above it are already in the index, and leaving out only the library would keep folders with nothing in them. Checking the whole path first means that a rejected entry leaves no trace in the tree. It also lets the recursive function keep its simple form: it can count on a path without empty parts, and I state that in its comment.

An entry should not vanish silently, because whoever maintains the table would have no hint why a library is missing. I write one line at `failureLevel` with the display name and the path as given, so that the faulty entry can be found. The comment on that constant speaks only of the default local library, so it has to mention this second use. Since the loop runs each time the vendor nodes are built, the line comes again each time, which I accept for a mistake that should be corrected at its source.

The display name is the other half of the entry. An empty key is legal in the map and gives a library node without text. Here the path still says which file is meant, so leaving the entry out would be too harsh. At the leaf of the recursion `path` is just the file name, so `vendorDisplayName` can fall back to it: the name "" with "Acme/Mills/End" shows "End". I count a name of blanks as empty too, since it looks the same on the screen. Any other name passes through untouched, including blanks around it.

One case stays deliberately as it is. Two display names may lead to the same path, and after the cleaning "Acme/End" and "Acme//End" are the same path as well. Both names then appear as nodes with one URL. The tree allows this and finds the first of them, so I see no reason to hide one of the names.

A test can derive from the provider and override `getVendorLibraries`. It should pin down that "/Acme//Mills/End" and "Acme/Mills/End" give the same URLs, that "Acme/Mills/", "/" and "" add no node below the vendor root, and that each of these three logs one line. It should also check the fallback for an empty name and for one of blanks. A well-formed entry beside the faulty ones should still appear, which shows that the loop goes on after a rejected entry.

@@ -5,7 +5,8 @@
  * Listing carries the target index, whether ".zetlib" files count, the read-only flag that cloud
  * libraries inherit, and the stack of real folder paths used to stop link loops. Vendor nodes come
  * from an in-memory table, not the disk; their folder nodes are built from the '/'-separated parts
- * of each path.
+ * of each path. Empty parts count for nothing, and an entry whose path names no file is left out
+ * with a line in the log.
  */
 #include "ToolLibrary/Interface/Private/StandardLibraryIndexProvider.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Log level for a failure to create the default local library.
+// Log level for a failure to create the default local library, and for a vendor entry that is left
+// out.
 constexpr int failureLevel = 1;
 // Compared with QFileInfo::baseName, which stops at the first dot, so a folder named "_XRef_.old"
 // is skipped as well.
@@ -50,6 +52,31 @@
     // and entry "Mills" give "/data/Local/Mills". A link whose target is missing gives an empty
     // path, and the walk then stops at that node.
     return entry.isSymLink() ? entry.canonicalFilePath() : QDir(realFolder).filePath(entry.fileName());
+}
+
+/// The path of a vendor library with one '/' between its parts and none in front: "/Acme//Mills/End" gives
+/// "Acme/Mills/End". Empty when the path names no file, because it is empty itself or ends in '/'.
+QString cleanVendorPath(const QString &path)
+{
+    const QLatin1Char separator('/');
+    // "Acme/Mills/" is not taken for "Acme/Mills": the slash may be too much, or the file name may
+    // be missing.
+    if (path.endsWith(separator))
+        return QString();
+    return path.split(separator, Qt::SkipEmptyParts).join(separator);
+}
+
+/// What a person reads for a vendor library: the name of its file where the table has only blanks or nothing.
+QString vendorDisplayName(const QString &name, const QString &fileName)
+{
+    return name.trimmed().isEmpty() ? fileName : name;
+}
+
+/// Tells of an entry that is left out, with its name and path as the table has them.
+void logVendorEntryWithoutFile(const QString &name, const QString &path)
+{
+    Ox::AppLogMgr::appLog(failureLevel, "StandardLibraryIndexProvider: vendor library \"" + name.toStdString() +
+                                            "\" has no file name in its path \"" + path.toStdString() + "\"");
 }
 
 /// Where this person may not write, the rest of the tree is there all the same.
@@ -210,8 +237,15 @@
     insert(index, vendorUrl.libraryDisplayName(), Type::Folder, vendorUrl, std::nullopt, false);
     // std::map iterates in display-name order, so libraries and their folders are added in that
     // order.
-    for (const auto &[name, path] : getVendorLibraries())
-        addVendorNodes(index, vendorUrl.url(), path, name);
+    for (const auto &[name, path] : getVendorLibraries()) {
+        const QString cleanPath = cleanVendorPath(path);
+        // Checked before any node is made, so that such an entry leaves no empty folders behind.
+        if (cleanPath.isEmpty()) {
+            logVendorEntryWithoutFile(name, path);
+            continue;
+        }
+        addVendorNodes(index, vendorUrl.url(), cleanPath, name);
+    }
 }
 
 void StandardLibraryIndexProvider::addVendorNodes(LibraryMetadataTree &index, const QString &rootUrl,
@@ -220,11 +254,13 @@
     const ToolLibraryUrl root(rootUrl);
     // Splits at the first '/' and recurses. Path "Acme/Mills/End", name "End X" adds folder
     // "Acme/" under the root, folder "Acme/Mills/" under "Acme/", then library "End X" at rootUrl
-    // + "Acme/Mills/End" plus the JSON library extension.
+    // + "Acme/Mills/End" plus the JSON library extension. The path has no empty parts: it comes from
+    // cleanVendorPath.
     const qsizetype separator = path.indexOf(QLatin1Char('/'));
     if (separator < 0) {
-        insert(index, name, Type::Library, ToolLibraryUrl(rootUrl + path + ToolLibraryUrl::libraryJsonExtension), root,
-               true);
+        // Only the file name is left of the path here.
+        const ToolLibraryUrl libraryUrl(rootUrl + path + ToolLibraryUrl::libraryJsonExtension);
+        insert(index, vendorDisplayName(name, path), Type::Library, libraryUrl, root, true);
         return;
     }
     const QString folderUrl = rootUrl + path.left(separator + 1);
